The diagnostics tests say little about response bodies that are empty or broken partway. The walk has no case for a root object without members, for a root array that holds elements, or for arrays nested in arrays. It also has none for a body that starts as good JSON and then goes wrong: cut off, followed by more text, invalid UTF-8, a repeated key, or too deep nesting. The probe lacks cases for an account with no voices and for a voice list cut off midway. Please pin these down, so that a broken answer cannot pass for a short one.

The diagnostics log is useful only if a reader can tell an empty document from a broken one. `DiagJSON::lines` promises one line per JSON value, or the single line `<undecodable len=N>` when the body is not a JSON object or array. An object without members is the awkward case, because it is perfectly valid and yet yields no line at all. That silence should be pinned down, since it is easily confused with a failure.

Near the end of the undecodable test, the bodies are the string `"sk-secret"`, `true`, ` null ` and `[]`. The first three are well-formed scalars that are refused for their type, and `[]` is an accepted root that prints `=[]`. None of these four starts as a usable document and then breaks. That is the likelier accident with a real answer, because a transfer that stops early leaves a good beginning behind.

I put the accepted shapes into one test next to the key order test. `walk("{}")` gives an empty list, and so does `[{},{}]`, because an empty object gives no line wherever it stands. For `[{"a":1},2]` the expected lines are `[0].a=1` and `[1]=2`. This fixes two details of the path: a root array puts no dot before its first index, and a member below an element is joined with one.

Nested arrays go into the same test. The expectation above it ends with `voices[0].tags=[]`, where a key stands between the index and the empty array. In `{"m":[[1,2],[],[{"n":3}]]}` the indices follow each other directly, so the lines are `m[0][0]=1`, `m[0][1]=2`, `m[1]=[]` and `m[2][0].n=3`. I keep the keys neutral, so that no rule for secrets, identifiers or addresses plays a part in a case about paths.

For broken bodies I expect the whole body to be refused, with no line for the values that came before the fault. `{"name":"Ann"` lacks only its closing brace and must give `<undecodable len=13>`, not `name=Ann`. `{"a":1} x` is a complete object followed by a space and a letter, and it must give `<undecodable len=9>`. The length is worth checking each time, because it is the only fact about the body that such a line still carries.

Three more refusals come from the program's JSON reader rather than from a missing bracket. `Base::Json::parse` treats invalid UTF-8, an object that repeats a key, and nesting beyond `maxDepth` as errors. The walk probably goes through that reader, since its header builds on the same `Value` type, but this still has to be checked against its source. The repeated key matters most to me: if `{"a":1,"a":2}` were accepted, the log would show one of the two values without any hint of the other.

For the depth case I derive the body from `Base::Json::maxDepth` instead of writing 513 brackets as a number. One level more than the limit is the smallest body that must be refused, and the expected length is twice the number of levels. If the limit changes later, the test follows it. I do not add a case exactly at the limit, because its single line would be a path of several hundred indices, which says little about diagnostics.

On the probe side, the voices step has its own messages, so testing the walk alone is not enough. With `{}` for the user and the subscription and `{"voices":[]}` for the list, the log should hold the three status lines, `diag voices count=0` and the start and end lines. The 0 is the important part, because it tells the reader that the list arrived and was empty. The byte counts are 2, 2 and 13.

The second probe case serves `{"voices":[{"name":"Ann"},` with status 200. The request succeeds, so the status line reports 26 bytes, and `diag voices: undecodable payload` should follow it with no count and no line for Ann. The existing case without a key reaches the same message through a failed request. The combination of a good status and a bad body is a separate path to it. I compare the complete list of messages in both cases, because an extra line would be just as wrong as a missing one.

Both probe cases need the same bare user and subscription documents, so a small helper in the fixture scripts them and takes the voices body as its argument. I considered running several bodies in a loop inside one test. That does not work here, because `logs` keeps every message for the life of the fixture, so the end line of the first run would still be there during the second. Separate tests give each run a fresh service and a fresh log. A transfer that breaks off below HTTP is left out, since its failure text probably depends on the network library.

@@ -43,6 +43,17 @@
               (QStringList{"Plan=pro", "character_count=10", "character_limit=100"}));
     EXPECT_EQ(walk(R"({"voices":[{"labels":{"accent":"US"},"tags":[],"extra":{}}],"n":null})"),
               (QStringList{"n=null", "voices[0].labels.accent=US", "voices[0].tags=[]"}));
+}
+
+TEST(DiagJSON, WalksRootArraysNestedArraysAndEmptyRoots) {
+    // A root array's paths start at the index, without a dot before it. Indices of nested arrays
+    // follow each other directly.
+    EXPECT_EQ(walk(R"([{"a":1},2])"), (QStringList{"[0].a=1", "[1]=2"}));
+    EXPECT_EQ(walk(R"({"m":[[1,2],[],[{"n":3}]]})"),
+              (QStringList{"m[0][0]=1", "m[0][1]=2", "m[1]=[]", "m[2][0].n=3"}));
+    // Empty objects are valid documents, so they leave no line rather than an undecodable one.
+    EXPECT_EQ(walk("{}"), QStringList());
+    EXPECT_EQ(walk("[{},{}]"), QStringList());
 }
 
 TEST(DiagJSON, RendersScalarsAsTheyWereMeant) {
@@ -87,6 +98,19 @@
     EXPECT_EQ(walk("[]"), QStringList{"=[]"});
 }
 
+TEST(DiagJSON, ABodyThatBreaksPartwayYieldsNoneOfItsValues) {
+    // Cut off before the closing brace, then complete but followed by more text.
+    EXPECT_EQ(walk(R"({"name":"Ann")"), QStringList{"<undecodable len=13>"});
+    EXPECT_EQ(walk(R"({"a":1} x)"), QStringList{"<undecodable len=9>"});
+    // A byte that is not UTF-8, then a repeated key, whose two values would compete.
+    EXPECT_EQ(walk("{\"a\":\"\xff\"}"), QStringList{"<undecodable len=9>"});
+    EXPECT_EQ(walk(R"({"a":1,"a":2})"), QStringList{"<undecodable len=13>"});
+    // Well-formed, but one level deeper than any document we read may nest.
+    const int levels = Base::Json::maxDepth + 1;
+    EXPECT_EQ(DiagJSON::lines(QByteArray(levels, '[') + QByteArray(levels, ']')),
+              QStringList{QStringLiteral("<undecodable len=%1>").arg(2 * levels)});
+}
+
 // ---- The probe ----------------------------------------------------------------------------
 
 class DiagnosticsProbeTest : public ::testing::Test {
@@ -99,6 +123,13 @@
         EXPECT_TRUE(TestSupport::pumpUntil(
             [&] { return logs.contains(QStringLiteral("diag probe end")); }));
         return logs.messages(QStringLiteral("diag"));
+    }
+
+    // Serves user and subscription documents without members, and `voicesBody` as the voice list.
+    void serveBareAccount(const QByteArray& voicesBody) {
+        service.on("GET", "/v1/user", Response{200, "{}", {}});
+        service.on("GET", "/v1/user/subscription", Response{200, "{}", {}});
+        service.on("GET", "/v1/voices", Response{200, voicesBody, {}});
     }
 
     TestSupport::FakeSpeechService service;
@@ -149,6 +180,17 @@
     EXPECT_EQ(logs.messages(QStringLiteral("tts")), QStringList()) << "the probe has its own log";
 }
 
+// Documents without members leave only their status lines. An empty voice list is still counted,
+// which tells it apart from one that could not be read.
+TEST_F(DiagnosticsProbeTest, AnEmptyAccountLeavesStatusLinesAndAZeroCount) {
+    serveBareAccount(R"({"voices":[]})");
+    EXPECT_EQ(run(TestSupport::keyCredential(QStringLiteral("sk-test"))),
+              (QStringList{"diag probe start", "diag GET /v1/user HTTP 200 bytes=2",
+                           "diag GET /v1/user/subscription HTTP 200 bytes=2",
+                           "diag GET /v1/voices HTTP 200 bytes=13", "diag voices count=0",
+                           "diag probe end"}));
+}
+
 // The credential's error is logged for each step. With no voices body, that step also reports an
 // undecodable payload, and the service sees no request.
 TEST_F(DiagnosticsProbeTest, WithoutAKeyEveryStepFailsAndNothingIsSent) {
@@ -158,6 +200,17 @@
                            "diag GET /v1/voices failed: unauthorized",
                            "diag voices: undecodable payload", "diag probe end"}));
     EXPECT_TRUE(service.requests().isEmpty());
+}
+
+// The request succeeds but its body stops inside the list. The voice that did arrive is neither
+// counted nor logged.
+TEST_F(DiagnosticsProbeTest, AVoiceListCutOffMidwayIsUndecodable) {
+    serveBareAccount(R"({"voices":[{"name":"Ann"},)");
+    EXPECT_EQ(run(TestSupport::keyCredential(QStringLiteral("sk-test"))),
+              (QStringList{"diag probe start", "diag GET /v1/user HTTP 200 bytes=2",
+                           "diag GET /v1/user/subscription HTTP 200 bytes=2",
+                           "diag GET /v1/voices HTTP 200 bytes=26",
+                           "diag voices: undecodable payload", "diag probe end"}));
 }
 
 // Failure text from an unreachable host varies, so only the prefix of the first failure is
